A receive socket can hold an error that is about an earlier send, for example a refused port. When such an error is pending, `ReceiveBatch::read_from` returns an error and takes no datagrams, even if several good ones are already waiting. The read should instead deliver the waiting datagrams. If nothing is waiting, it should return 0, without starting a second full wait for the first datagram. A socket that keeps giving such errors must still end in an error, and so must a failure of the receive itself, such as a bad descriptor.

`read_from` makes one `recvmmsg` call and judges its result once. When `received` is negative, it maps EAGAIN, EWOULDBLOCK and EINTR to 0 and turns any other errno value into an `Error`. That treats the remaining values as if they all meant that receiving is broken. For a UDP socket this is not true.

Linux stores an asynchronous network error on the socket and hands it to the next call that looks for one. A connected UDP socket that has sent to a closed port gets ECONNREFUSED this way, from the ICMP answer. `recvmmsg` checks for such a stored error before it takes any datagram, so the error is returned in place of the datagrams in the queue. Returning it also clears it, so an immediate second call would normally succeed.

Suppose three datagrams are waiting, ECONNREFUSED is pending, and the caller passes `Wait::kNo`. Today `received` is -1, the errno value is not one of the three tolerated ones, and the caller gets an `Error`. The three datagrams stay in the queue until somebody reads again. With the new lines the first call still returns -1, but `is_send_report` recognises ECONNREFUSED. The second call then returns 3, and `read_from` reports 3.

The transport manager reads its receive socket in both wait modes, so the behaviour matters for both. Whether that particular socket ever collects such errors depends on how it is set up, which still has to be checked; an unconnected socket without IP_RECVERR probably sees few or none. `read_from` accepts any descriptor, though, and an error about a send should not decide the outcome of a receive.

The smallest alternative is to add these errno values to the condition that returns 0. That would stop the false error, but it would also tell the caller that nothing came while three datagrams are waiting. It would hide a permanently failing socket as well, because each read would look like an empty one. Asking again inside the same read avoids the first problem, and a limit on the repeats avoids the second. I therefore allow four repeats, and if the fifth call in a row also returns such an error, it goes through the existing path to `Error`.

The repeat must not break the meaning of the wait. With `Wait::kForTheFirst` the flag is MSG_WAITFORONE, and the error may arrive when the call has already blocked for most of the socket's receive time-out. Repeating with the same flag would start a fresh time-out, and four repeats could stretch one read to five time-outs. For this reason every repeat uses MSG_DONTWAIT and takes just what is already in the queue. If the queue is empty, the repeat fails with EAGAIN and the read returns 0, possibly before the time-out has passed. A caller already has to accept an early 0, because EINTR produces the same result.

For `Wait::kForTheFirst` with an empty queue and a pending EHOSTUNREACH, the present lines return an `Error`. The new lines make one repeat, get EAGAIN and return 0. A closed descriptor behaves as before in either mode: EBADF is not in the list, so there is no repeat and the caller gets the `Error` with the same text.

The list of errno values needs some care, since anything in it is retried. I take the ones that describe what the network did with an outgoing datagram: ECONNREFUSED, EHOSTDOWN, EHOSTUNREACH, ENETUNREACH, ENOPROTOOPT and EPROTO. I leave out EOPNOTSUPP, although ICMP can lead to it, because on a receive call it can also mean that the socket does not support the requested operation. EBADF, ENOTSOCK, EFAULT and ENOMEM concern the call itself and stay errors at once.

The headers do not have to be prepared again between calls. The loop in `read_from` sets the full name and control lengths because the system overwrites them, but it does so only for datagrams that it has delivered. A call that returns -1 has delivered none, so the lengths are still the full ones. `count_` is set to 0 at the start of the read and takes a new value only after a successful result, so a failed attempt leaves nothing behind to be viewed. The helper makes no other system call after the last `recvmmsg`, only the `is_send_report` check, which does not touch `errno`, so `errno` is still valid when `read_from` copies it.

A test can use two UDP sockets on loopback that are connected to each other. The peer sends three datagrams and closes, and then our socket sends once, so that ECONNREFUSED is pending. A `kNo` read should return 3, and a second one should return 0. The same setup without the three datagrams should give 0 in both modes, and with `kForTheFirst` it should return well before the receive time-out. A read on descriptor -1 should still give an error.

@@ -3,6 +3,9 @@
  * asked for, as a view into that slot's bytes. Buffer, source address, control space and header of
  * a datagram share one index. The read records how many slots it filled, and viewing refuses any
  * index from there on.
+ *
+ * A socket can also hold a report on an earlier send, such as a refused port. The system returns
+ * it in place of the datagrams that wait behind it, so the read passes over it and asks again.
  */
 #include "transport/receive_batch.hpp"
 
@@ -15,6 +18,45 @@
 #include "base/errno_text.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// How many send reports in a row one read passes over. Returning a report clears it, so a socket
+// that still has one after this many is not going to recover by itself.
+constexpr int kMaxReportsPassed = 4;
+
+// Whether `error` tells what the network did with an earlier send from the socket. Such an error
+// says nothing about the datagrams that wait to be read.
+bool is_send_report(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENOPROTOOPT:
+    case EPROTO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// recvmmsg into `headers`, called again when it returns a send report instead of datagrams.
+// The result is that of the last call, and errno is as that call left it.
+int receive_past_reports(int socket, std::span<mmsghdr> headers, int flags) {
+  const auto slots = static_cast<unsigned>(headers.size());
+  int received = ::recvmmsg(socket, headers.data(), slots, flags, nullptr);
+  int passed = 0;
+  while (received < 0 && is_send_report(errno) && passed < kMaxReportsPassed) {
+    ++passed;
+    // The first call may have used up most of the receive time-out. Waiting again would start a
+    // new one, so a repeated call takes only what is already there.
+    received = ::recvmmsg(socket, headers.data(), slots, MSG_DONTWAIT, nullptr);
+  }
+  return received;
+}
+
+}  // namespace
 
 ReceiveBatch::ReceiveBatch(std::size_t slots)
     : room_(std::make_unique_for_overwrite<std::uint8_t[]>(std::max<std::size_t>(slots, 1) *
@@ -32,7 +74,8 @@
 
 Result<std::size_t> ReceiveBatch::read_from(int socket, Wait wait) {
   count_ = 0;
-  // The system writes the lengths back: every read starts from the full sizes.
+  // The system writes the lengths back: every read starts from the full sizes. It writes them only
+  // for datagrams it delivers, so a call repeated after a failure finds them still full.
   for (std::size_t slot = 0; slot < headers_.size(); ++slot) {
     msghdr& message = headers_[slot].msg_hdr;
     message = msghdr{};
@@ -47,8 +90,7 @@
   // MSG_WAITFORONE blocks for the first datagram only, then takes just what is already there, so a
   // partly filled batch returns without further waiting.
   const int flags = wait == Wait::kNo ? MSG_DONTWAIT : MSG_WAITFORONE;
-  const int received =
-      ::recvmmsg(socket, headers_.data(), static_cast<unsigned>(headers_.size()), flags, nullptr);
+  const int received = receive_past_reports(socket, headers_, flags);
   if (received < 0) {
     const int error = errno;
     // A receive time-out ends here too, as EAGAIN. count_ is already 0, so nothing from the
@@ -56,6 +98,8 @@
     if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) {
       return std::size_t{0};
     }
+    // The receive itself failed, or the socket returned nothing but send reports, one more than
+    // kMaxReportsPassed.
     return Error{errno_text(error)};
   }
   count_ = static_cast<std::size_t>(received);
